ShrinkPlane returns wrong averages when a block gets very large. With factor 4101, a white plane of 4101 x 4101 pixels comes out black, because the block's sum no longer fits the arithmetic. A factor close to the largest int also goes wrong on a small plane, where working out the output size overflows.

Blocks of several thousand pixels each way should average to the correct rounded value. A factor larger than the plane should give one pixel averaging the whole plane. Results and speed for ordinary factors should stay as they are.

For each block, ShrinkChannels adds the column sums into `total`, an array of `uint32_t`, and hands each entry to `TDivider::Rounded`. That function adds `count / 2` and then either multiplies by the reciprocal or divides by `count`. All of these sums are 32 bits wide. A block of `count` bytes can add up to 255 * count, and the rounding term raises that to about 255.5 * count. Once that exceeds 2^32 - 1 the value wraps silently, and the division returns a plausible but wrong byte.

The limit is easy to work out for a white plane. With factor 4100 the block has 16,810,000 pixels, and the biased sum is 4,294,955,000, which just fits. With factor 4101 it has 16,818,201 pixels, the sum is 4,288,641,255, and adding 8,409,100 gives 4,297,050,355. That wraps to 2,083,059, and dividing by the count gives 0, so white becomes black. At factor 8192 on an 8192 x 8192 white plane, the sum has already wrapped before rounding and the result is 63. With 64-bit sums both cases give 255. Darker planes fail too, only at larger factors.

Two more computations in the same function suffer from large factors. `columns * rows` is multiplied as `int` before the cast, so it overflows once a block has more than 2^31 - 1 pixels. `width + factor - 1` overflows when the factor is near the largest int: a width of 5 with factor 2147483647 needs 2147483651, which is undefined behaviour and in practice probably yields an output width of 0. The widgets take their factor from ShrinkFactor, which never exceeds the size of the picture, so they can meet the wrapped sum only when a huge picture goes into a tiny area. The size overflow concerns direct callers of ShrinkPlane.

The simplest repair is to make `total` and `TDivider` 64 bits wide everywhere. I don't want that, because the loop over `columns` runs over every column sum of a picture for each band, and 64-bit totals would probably halve how many additions fit in a vector register. Ordinary factors would pay for a case they never reach. Averaging in two stages would keep 32 bits but round twice, so some results would be off by one. Instead I make the sum type a template parameter, `TSum`, of both `TDivider` and ShrinkChannels, and ShrinkPlane picks `uint32_t` or `uint64_t` once per call.

The threshold is `kNarrowFactor`, 4096. A block then has at most 2^24 pixels, and since the biased sum is always below 256 * count, it stays below 2^32. Factors 4097 to 4100 would in fact still fit, but 4096 follows directly from the bound that the `TDivider` comment already uses, and taking the wide path slightly early does no harm. The reciprocal branch still applies only while `count` is below 4096. There the biased sum is below 2^20 and the product fits in 64 bits for either type.

For the output size I limit `factor` to the larger of `width` and `height`, keeping the lower limit of 1. A factor beyond that already means one block covering the whole plane, so the limit changes no result that was right before. On a 5 x 2 plane with factor 2147483647 the factor becomes 5, and the output is one pixel averaging all ten. ShrinkPlane chooses the type from the factor as passed, so such a call uses 64-bit sums on a tiny plane, which costs practically nothing.

The column sums that `s` points to stay `uint32_t`. One entry holds at most 255 per row, so it is good for 16,843,009 rows, far beyond a realistic picture. Widening them would mean changing `bandSums` in TShrunkPlane and would slow the accumulation of every row, so I leave them alone.

A test should pin a one-channel white plane of 4101 x 4101 with factor 4101, expecting 255, and the same at 4096 to cover the last narrow factor. A 5 x 2 plane with the largest int as its factor should give a 1 x 1 output with the rounded mean. Existing expectations at small factors should hold unchanged, since that path keeps the same types and the same arithmetic.

@@ -21,22 +21,31 @@
 
 // sum / count rounded half up, for a sum of count bytes. A multiply by the reciprocal instead of
 // a division for the blocks of all but huge factors: with sum + count / 2 below 256 count it is
-// exact while count is below 2^12.
+// exact while count is below 2^12. TSum has to be wide enough for any value below 256 count.
+template <typename TSum>
 struct TDivider {
-    explicit TDivider(uint32_t count)
+    explicit TDivider(TSum count)
         : count(count), reciprocal((uint64_t(1) << 32) / count + 1), exact(count < 4096) {}
-    uint8_t Rounded(uint32_t sum) const {
-        const uint32_t biased = sum + count / 2;
+    uint8_t Rounded(TSum sum) const {
+        const TSum biased = sum + count / 2;
         return static_cast<uint8_t>(exact ? (biased * reciprocal) >> 32 : biased / count);
     }
-    uint32_t count;
+    TSum count;
     uint64_t reciprocal;
     bool exact;
 };
 
-template <int Channels>
+// The largest factor whose blocks are summed in 32 bits: they have at most 2^24 pixels, so a
+// sum with its rounding stays below 256 * 2^24 = 2^32. Larger blocks need 64 bits, which would
+// only slow down the usual ones.
+constexpr int kNarrowFactor = 4096;
+
+// TSum is the type of a block's sums, see kNarrowFactor.
+template <int Channels, typename TSum>
 void ShrinkChannels(const uint8_t* pixels, int stride, int width, int height, int factor, TShrunkPlane& out) {
-    factor = std::max(1, factor);
+    // A factor beyond the plane means one block of all of it; limited to that, the sizes below
+    // do not overflow.
+    factor = std::max(1, std::min(factor, std::max(width, height)));
     out.width = (width + factor - 1) / factor;
     out.height = (height + factor - 1) / factor;
     out.stride = out.width * Channels;
@@ -54,8 +63,8 @@
         for (int block = 0; block < out.width; ++block, dst += Channels) {
             const int left = block * factor;
             const int columns = std::min(factor, width - left);
-            const TDivider divide(static_cast<uint32_t>(columns * rows));
-            uint32_t total[Channels] = {};
+            const TDivider<TSum> divide(static_cast<TSum>(columns) * static_cast<TSum>(rows));
+            TSum total[Channels] = {};
             const uint32_t* s = sums.data() + static_cast<size_t>(left) * Channels;
             for (int c = 0; c < columns; ++c, s += Channels)
                 for (int ch = 0; ch < Channels; ++ch)
@@ -76,10 +85,15 @@
 
 void ShrinkPlane(const uint8_t* pixels, int stride, int width, int height, int channels, int factor,
                  TShrunkPlane& out) {
-    if (channels == 3)
-        ShrinkChannels<3>(pixels, stride, width, height, factor, out);
+    const bool narrow = factor <= kNarrowFactor;
+    if (channels == 3 && narrow)
+        ShrinkChannels<3, uint32_t>(pixels, stride, width, height, factor, out);
+    else if (channels == 3)
+        ShrinkChannels<3, uint64_t>(pixels, stride, width, height, factor, out);
+    else if (narrow)
+        ShrinkChannels<1, uint32_t>(pixels, stride, width, height, factor, out);
     else
-        ShrinkChannels<1>(pixels, stride, width, height, factor, out);
+        ShrinkChannels<1, uint64_t>(pixels, stride, width, height, factor, out);
 }
 
 } // namespace kavlo
